When the last `Factory_Release` drops the host's component factory, the factory's own `Release` runs while the factory lock is still held. A host whose factory shuts down a worker thread there can hang, because that worker may be waiting for the same lock. The host's `Release` should run after `Factory_Release` has left the lock, even though another thread may then install a new factory while the old one is still shutting down. The functions that borrow the factory also release it by hand. Tie those references to scope, with results unchanged.

The weakness is in `Factory_Release`. It enters the lock through `_cFactoryGuard`, counts `g_uFactoryLock` down and, at zero, calls `_releaseQuietly(g_pFactory.exchange(nullptr))`. The guard is a local object, so it leaves the lock only when the function returns. The host's `Release` therefore runs with the factory lock held.

That `Release` is foreign code. If the slot owns the last reference, it probably runs the factory's whole teardown, and a host may well stop its worker threads there. If one of those workers calls `createComponent(cls)`, it needs the factory through `Factory_Acquire`, which enters the same lock. The lock is recursive, but that only helps the thread that already owns it.

Take a factory whose reference count is 1, held by the slot, with `g_uFactoryLock` at 1. Under the present lines, thread A calls `Factory_Release`, the lock count becomes 0, the slot becomes null, and `Release` takes the reference count to 0. The teardown joins worker B. If B is at that moment entering the factory lock, B waits for A and A waits for B, and neither wait has a limit.

With the new lines, the same call brings `g_uFactoryLock` to 0 and moves the pointer into a local holder named `dropped`. The guard then leaves the lock, and only after that does `dropped` release the factory. Worker B gets the lock, finds the slot null, receives false from `createComponent` and can end, so A's join returns.

The fix depends on destruction order. C++ destroys locals in reverse order of declaration, so `dropped` has to be declared before `guard`. This is easy to undo by accident when somebody tidies the function, so I put a comment there that states the reason. The comment on `g_uFactoryLock` also needs to say that the last release empties the slot under the lock and drops the reference afterwards.

I could fix this function alone with a raw pointer and an inner block around the guard. However, the rest of the factory code has the same ownership question, answered by hand each time. The one-argument `createComponent` and `createInstance`, `Factory_Set(IQEFUnknown *)`, `Factory_Acquire(CPIQEFUnknown &)`, `Factory_EnumDefinitions` and `Factory_FindDefinition` each own a temporary factory reference and end with an explicit `_releaseQuietly`. The ordinary paths in them are balanced today, but an early return added later, or an exception between the two calls, would leak a reference to the host's factory.

So I prefer one small owner, `_cFactoryRef`, that releases in its destructor through `_releaseQuietly`. An exception from the host's `Release` then stays contained, as it is now. Its `Process()` function wraps `Factory_Acquire`, whose contract is to leave null in the out-parameter on failure, so an empty holder means that there is no factory. Copying is deleted because two holders of one reference would release it twice. `Process()` can still return a holder by value, since the returned temporary is constructed directly in the caller's variable.

I considered using `CPIQEFUnknown` itself as the owner, since it is a reference-counting handle. It does not fit, because a pointer given to it is narrowed with another `QueryInterface` call to the root interface, and the code would then need a cast back to `IQEFComponentFactory`. It would also add calls into the host's object that do not happen today. A holder typed for the factory adds no such calls.

For the two create functions, the holder makes the separate branch for a missing factory unnecessary. `_create` receives the factory pointer and, by the documented contract of the create calls, empties the handle and answers false when there is none. With no factory set, `createComponent(CLSID_FrameCounter)` today calls `free()` and returns false. With the new lines it passes null to `_create` and gets the same result. With a factory set, the borrowed reference is still released after `_create` has finished.

`Factory_EnumDefinitions` and `Factory_FindDefinition` differ only in the call they make on the factory. Both acquire, guard the call, require a non-negative result and a non-null pointer, store it through `rec()` and release. I move that sequence into one helper, `_askFactory`, which takes the differing call as a lambda. The helper declares the result before the holder, so the factory is still released before the result handle goes out of scope. If the factory fails, throws or stores null, the caller still gets an empty handle.

In `Factory_Set(IQEFUnknown *)`, the reference from `QueryInterface` goes into a holder once the query is known to have succeeded with a pointer. The return value is computed before the holder is destroyed, so the slot takes its own reference first, exactly as before. I leave the refusal condition alone. `Factory_Acquire(CPIQEFUnknown &)` keeps its explicit `handle.free()` for the missing factory, because there the caller's handle has to be emptied and saying so is clearer than relying on the assignment of null.

There is one visible consequence. Today a `Factory_Set` from another thread waits until the old factory's `Release` has returned, and afterwards it may succeed while that `Release` is still running. I think this is right, since the slot is already empty at that point, and `Factory_IsAvailable`, which reads without the lock, can already answer false during that `Release`. If the same object is set again in that window, the slot takes a fresh reference of its own, so the pending release only gives back the old one.

Some cases stay as they are. An extra `Factory_Release` with the count at zero leaves `dropped` empty and returns true. A release that is not the last one only counts down. If the calling thread has already entered the lock further up its own stack, for example from inside a factory's `AddRef`, the lock is still held after the inner guard leaves. That is a very unusual host, and this change does not attempt to cover it.

A test should pin down the lock order with a factory whose final `Release` starts a thread that calls `Factory_Acquire` and joins it. The call must return, the thread must see false, and `Factory_Release` must answer true. A second test should use a counting factory and check that its count is the same before and after `createComponent`, `createInstance`, `Factory_FindDefinition` and `Factory_EnumDefinitions`, including when the factory throws. Handles returned by the definition functions should be checked for success and for emptiness, because their shared path is the largest piece of code that moves.

@@ -68,7 +68,7 @@
 // factory it holds.
 std::atomic<IQEFComponentFactory *> g_pFactory{nullptr};
 // The number of successful `Factory_Set` calls not yet matched by `Factory_Release`; the last
-// release drops the factory.
+// release empties the slot under the lock and drops the slot's reference once the lock is left.
 std::uint32_t g_uFactoryLock = 0;
 
 class _cFactoryGuard {
@@ -87,6 +87,40 @@
 
 private:
   bool m_held;
+};
+
+// Owns one reference to a component factory, or nothing. The destructor drops the reference, so
+// the place where a holder is declared decides when the host's `Release` runs.
+class _cFactoryRef {
+public:
+  _cFactoryRef() = default;
+  // Takes over a reference the caller owns already; null gives an empty holder.
+  explicit _cFactoryRef(IQEFComponentFactory * owned) : m_p(owned) {}
+  ~_cFactoryRef() { _releaseQuietly(m_p); }
+  _cFactoryRef(_cFactoryRef const &) = delete;
+  _cFactoryRef & operator=(_cFactoryRef const &) = delete;
+
+  // The process's factory with a reference of its own; empty when none is set.
+  static _cFactoryRef Process() {
+    // `Factory_Acquire` leaves null in `factory` on failure, so its result needs no test here.
+    IQEFComponentFactory * factory = nullptr;
+    CPIQEFUnknown::Factory_Acquire(&factory);
+    return _cFactoryRef(factory);
+  }
+
+  // Takes over `owned` as the constructor does, then drops what was held before.
+  void Adopt(IQEFComponentFactory * owned) {
+    IQEFComponentFactory * const held = m_p;
+    m_p = owned;
+    _releaseQuietly(held);
+  }
+
+  explicit operator bool() const { return m_p != nullptr; }
+  // The factory without a new reference; null when empty.
+  IQEFComponentFactory * get() const { return m_p; }
+
+private:
+  IQEFComponentFactory * m_p = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -338,27 +372,15 @@
 }
 
 bool CPIQEFUnknown::createComponent(_qefUID const & cls) {
-  IQEFComponentFactory * factory = nullptr;
   // The process factory is borrowed with its own reference, which is dropped once the object is
-  // made; a missing factory still empties the handle.
-  if (!Factory_Acquire(&factory)) {
-    free();
-    return false;
-  }
-  bool const created = _create(cls, factory, false);
-  _releaseQuietly(factory);
-  return created;
+  // made; a missing factory reaches `_create` as null, which empties the handle and gives false.
+  _cFactoryRef const factory = _cFactoryRef::Process();
+  return _create(cls, factory.get(), false);
 }
 
 bool CPIQEFUnknown::createInstance(_qefUID const & cls) {
-  IQEFComponentFactory * factory = nullptr;
-  if (!Factory_Acquire(&factory)) {
-    free();
-    return false;
-  }
-  bool const created = _create(cls, factory, true);
-  _releaseQuietly(factory);
-  return created;
+  _cFactoryRef const factory = _cFactoryRef::Process();
+  return _create(cls, factory.get(), true);
 }
 
 // IPQEF
@@ -420,12 +442,10 @@
       !out) {
     return false;
   }
-  IQEFComponentFactory * const narrowed = static_cast<IQEFComponentFactory *>(out);
-  bool const set = Factory_Set(narrowed);
-  // The slot took its own reference inside `Factory_Set`, so the one from QueryInterface is
-  // dropped whatever the outcome.
-  _releaseQuietly(narrowed);
-  return set;
+  // The slot takes its own reference inside `Factory_Set`, so the one from QueryInterface stays
+  // with the holder and is dropped whatever the outcome.
+  _cFactoryRef const narrowed(static_cast<IQEFComponentFactory *>(out));
+  return Factory_Set(narrowed.get());
 }
 
 bool CPIQEFUnknown::Factory_Set(CPIQEFUnknown & factory) {
@@ -433,12 +453,15 @@
 }
 
 bool CPIQEFUnknown::Factory_Release() {
+  // Declared before the guard, so it is destroyed after the guard has left the lock: the host's
+  // `Release` may wait for a thread that is itself waiting to enter the factory lock.
+  _cFactoryRef dropped;
   _cFactoryGuard const guard;
   if (guard && g_uFactoryLock > 0) {
     // Only the call that brings the count to zero empties the slot and drops its reference; extra
     // releases at zero do nothing.
     if (--g_uFactoryLock == 0) {
-      _releaseQuietly(g_pFactory.exchange(nullptr));
+      dropped.Adopt(g_pFactory.exchange(nullptr));
     }
   }
   return true;
@@ -469,50 +492,50 @@
 }
 
 bool CPIQEFUnknown::Factory_Acquire(CPIQEFUnknown & handle) {
-  IQEFComponentFactory * factory = nullptr;
-  if (!Factory_Acquire(&factory)) {
+  _cFactoryRef const factory = _cFactoryRef::Process();
+  if (!factory) {
     handle.free();
     return false;
   }
   // The assignment queries the factory for the handle's own type and adds that reference, so the
-  // one from `Factory_Acquire` is released next.
-  handle = static_cast<IQEFUnknown *>(factory);
-  _releaseQuietly(factory);
+  // borrowed one is dropped with the holder.
+  handle = static_cast<IQEFUnknown *>(factory.get());
   return static_cast<bool>(handle);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Definitions
 
-CPIQEFUnknown CPIQEFUnknown::Factory_EnumDefinitions(_qefUID const & id) {
+namespace {
+
+// Calls `ask(factory, out)` on the process's factory and holds the interface it stores in `*out`.
+// Empty when no factory is set, or when the call fails, throws or stores null.
+template <class F> CPIQEFUnknown _askFactory(F && ask) {
   CPIQEFUnknown result;
-  IQEFComponentFactory * factory = nullptr;
-  if (!Factory_Acquire(&factory)) {
+  _cFactoryRef const factory = _cFactoryRef::Process();
+  if (!factory) {
     return result;
   }
   void * out = nullptr;
   // The result is written raw through `rec()`, so it is narrowed on its first `_getptr`.
-  if (_guarded([&] { return factory->EnumDefinitions(id, &out); }, kFailed) >= 0 && out) {
+  if (_guarded([&] { return ask(*factory.get(), &out); }, kFailed) >= 0 && out) {
     *result.rec() = static_cast<IQEFUnknown *>(out);
   }
-  _releaseQuietly(factory);
   return result;
 }
 
+} // namespace
+
+CPIQEFUnknown CPIQEFUnknown::Factory_EnumDefinitions(_qefUID const & id) {
+  return _askFactory([&](IQEFComponentFactory & factory, void ** out) {
+    return factory.EnumDefinitions(id, out);
+  });
+}
+
 CPIQEFUnknown CPIQEFUnknown::Factory_FindDefinition(_qefUID const & cls) {
-  CPIQEFUnknown result;
-  IQEFComponentFactory * factory = nullptr;
-  if (!Factory_Acquire(&factory)) {
-    return result;
-  }
-  void * out = nullptr;
-  if (_guarded([&] { return factory->FindDefinition(cls, IID_IQEFDefinition, &out); }, kFailed) >=
-          0 &&
-      out) {
-    *result.rec() = static_cast<IQEFUnknown *>(out);
-  }
-  _releaseQuietly(factory);
-  return result;
+  return _askFactory([&](IQEFComponentFactory & factory, void ** out) {
+    return factory.FindDefinition(cls, IID_IQEFDefinition, out);
+  });
 }
 
 namespace {
